The report driver tests do not cover an HTML render that fails while xsltproc itself is present. The case without xsltproc starts from a folder with no HTML left by an earlier run, so it would not notice a stale report. Please cover a context in which one test case's render fails, with one and with two render slots, and a single test case run whose render fails. An outdated HTML file must not survive a failed render, the other reports must be complete, and the exit status must stay that of the judgement. Otherwise users could read an outdated report as current.

The tests around these places cover three situations: the run without xsltproc, the single test case run for Pkg.Ctx.B and the unknown test case B. In the first, no render process starts at all. In the second, the render succeeds. A render that starts, writes something and then ends with a non-zero status is missing here, although it is the more awkward failure, because a half-trusted HTML file may be lying in the output folder when the process ends.

The fake xsltproc already supports this. GatedXsltproc ends with exit status 3 for names beginning with "f", and it does so after writing the HTML file. The class comment of ReportDriverTest does not mention this behaviour, so I add a sentence there. A test case named Pkg.Ctx.f is then enough to get f.xml and a failing render, with no change to the shared fixture header.

The contract I want to pin is written in the headers. HtmlRenders promises that a failed render leaves the HTML file absent and says why on standard error, in its turn, and that a stale report never survives. The runReports function promises the exit status of the run's own report, and files and warnings that do not depend on the number of slots. What needs checking at driver level is that these promises hold together for a whole context.

A stale file is what makes the check sharp. In the test without xsltproc, the folder is compared with A.xml, B.xml and Ctx.xml, but nothing puts an HTML file there beforehand. If the program forgot to delete old HTML files when xsltproc is missing, the list would still be those three names and the test would pass. With A.html, B.html and Ctx.html containing "old" before the run, the same mistake would produce six names and the existing comparison would fail.

For the context, I place old HTML files for all four names, including f.html, and run the driver. The expected folder holds A, B and Ctx as both HTML and XML, and f only as f.xml. Since a mere list of names would accept an A.html that nobody rewrote, I also read A.html, B.html and Ctx.html. A.html must change from "old" to the words that the fake writes for A.xml, and Ctx.html must carry the kind of the context document, because the context's report takes over those files.

Standard error needs some care. I know the fake's own line, "err f.xml", but the exact sentence with which the program explains the failure is not something this test should fix. So I check that the output begins with the lines for A, Ctx and B, and ends with the line for the context's Ctx. The part in between must contain the fake's line for f and must not consist of that line alone. That proves that a reason is given and that it appears in its turn, without tying the driver test to the wording.

The exit statuses follow from the judgement. The test cases have no records, so the context run is expected to return 10, and the single run 11, as the run for Pkg.Ctx.B already does. The test without xsltproc also expects 10 although no HTML is written, so a lost HTML report does not turn into another status there. A render that ends with status 3 is probably treated the same way, since the status for unwritten files is meant for cases such as a full disk.

The slot count deserves both values. With two slots, the failing render may end while another one is still running, and with one slot a failure has to free the only slot, or the context's report would never be rendered. The expectations are identical, so I put them in one fixture function that takes the number of slots, and call it from two tests. A loop inside a single test would not work as well, because the second pass would start from the files and the log of the first. I also count the lines of the fake's log: five renders give a start and an end each, so 10 lines show that every run was waited for.

The single test case run gets its own test, because there the failing report is the run's own. With f.html and A.html both containing "old", f.html has to disappear and f.xml has to be written, while A.html belongs to a test case outside this run and keeps its content. The log must show exactly one start and one end for f.xml, so that a silent second attempt would be noticed as well.

I add the failing test case through a small helper rather than in SetUp. As a member of Pkg.Ctx in SetUp, it would join every context run, and the count of 4 HTML reports and the file lists of the present tests would no longer hold. None of the present expectations has to change, and the program itself stays as it is.

@@ -19,7 +19,8 @@
 
 // Context runs with the gated fake xsltproc first in PATH (see
 // render_fixture.h): its log says when each run starts, with the kind of
-// the document it reads, and ends; the HTML file holds the same words.
+// the document it reads, and ends; the HTML file holds the same words. Its
+// runs for names beginning with "f" fail after writing the HTML file.
 class ReportDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Adds a test case to the context whose render fails.
+  void addFailingTestCase() { run().testCaseNames[5] = "Pkg.Ctx.f"; }
+
+  // Puts files of an earlier run into the output folder.
+  void leaveOldFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir_.write("out/" + name, "old");
+  }
+
+  // Runs the context with the failing test case over the HTML files of an
+  // earlier run: only the HTML file of the failed render is missing then.
+  void expectOnlyFailedHtmlMissing(size_t slots) {
+    installFake();
+    addFailingTestCase();
+    leaveOldFiles({"A.html", "B.html", "Ctx.html", "f.html"});
+    EXPECT_EQ(runWith(slots), 10);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"A.html", "A.xml", "B.html", "B.xml",
+                                                    "Ctx.html", "Ctx.xml", "f.xml"}));
+    EXPECT_EQ(test::readFile(out_ + "/A.html"), "A.xml kind=\"rk_testcase\"");
+    EXPECT_EQ(test::readFile(out_ + "/B.html"), "B.xml kind=\"rk_testcase\"");
+    EXPECT_EQ(test::readFile(out_ + "/Ctx.html"), "Ctx.xml kind=\"rk_testcontext\"");
+    // The failure is told in its turn, with more than the fake's own line.
+    const std::string before = "err A.xml\nerr Ctx.xml\nerr B.xml\n";
+    const std::string after = "err Ctx.xml\n";
+    ASSERT_GT(stderr_.size(), before.size() + after.size()) << stderr_;
+    const size_t afterStart = stderr_.size() - after.size();
+    EXPECT_EQ(stderr_.substr(0, before.size()), before);
+    EXPECT_EQ(stderr_.substr(afterStart), after);
+    const std::string told = stderr_.substr(before.size(), afterStart - before.size());
+    EXPECT_NE(told.find("err f.xml\n"), std::string::npos) << stderr_;
+    EXPECT_NE(told, "err f.xml\n");
+    // Every run was waited for, the failed one too.
+    const std::string log = fake_->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
   }
 
   test::TempDir dir_;
@@ -109,11 +146,21 @@
 
 TEST_F(ReportDriverTest, MissingXsltprocIsToldOnceForTheRun) {
   setenv("PATH", bin_.c_str(), 1);
+  // The HTML files of an earlier run go, though nothing replaces them.
+  leaveOldFiles({"A.html", "B.html", "Ctx.html"});
   EXPECT_EQ(runWith(2), 10);
   EXPECT_EQ(stdout_, "");
   // One line for the run, not one per report.
   EXPECT_EQ(stderr_, "qendor: xsltproc not found: 4 HTML reports not written\n");
   EXPECT_EQ(outFiles(), (std::vector<std::string>{"A.xml", "B.xml", "Ctx.xml"}));
+}
+
+TEST_F(ReportDriverTest, FailedRenderLosesOnlyItsOwnHtml) {
+  expectOnlyFailedHtmlMissing(2);
+}
+
+TEST_F(ReportDriverTest, FailedRenderInTheOnlySlotLosesOnlyItsOwnHtml) {
+  expectOnlyFailedHtmlMissing(1);
 }
 
 TEST_F(ReportDriverTest, SingleTestCaseRunRendersOnce) {
@@ -123,6 +170,19 @@
   EXPECT_EQ(stderr_, "err B.xml\n");
   EXPECT_EQ(outFiles(), (std::vector<std::string>{"B.html", "B.xml"}));
   EXPECT_EQ(fake_->log(), "start B.xml kind=\"rk_testcase\"\nend B.xml\n");
+}
+
+TEST_F(ReportDriverTest, SingleTestCaseRunKeepsItsStatusWhenTheRenderFails) {
+  installFake();
+  addFailingTestCase();
+  leaveOldFiles({"A.html", "f.html"});
+  run().testCaseName = "Pkg.Ctx.f";
+  EXPECT_EQ(runWith(2), 11);
+  EXPECT_NE(stderr_.find("err f.xml\n"), std::string::npos) << stderr_;
+  // The report of a test case outside the run is left alone.
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"A.html", "f.xml"}));
+  EXPECT_EQ(test::readFile(out_ + "/A.html"), "old");
+  EXPECT_EQ(fake_->log(), "start f.xml kind=\"rk_testcase\"\nend f.xml\n");
 }
 
 TEST_F(ReportDriverTest, UnknownTestCaseWritesNothing) {
